Long paths in the File menu's recent files are cut down to "..." and the file name. Two long paths that end in the same file name therefore get the same text, and the user cannot tell which is which before opening one. Such entries should show enough of their folders to be told apart. Entries that are already distinct should keep their present text.

RecentFileText builds each entry from one path alone. A path of more than 40 characters is replaced by "...", the separator and QFileInfo(path).fileName(), so every folder is lost. Sample collections probably repeat file names across folders, which makes a clash likely. The full path survives only as the action's data, which the user does not see in the menu text.

Take /home/user/samples/strings/cello/take1/tone.wav and the same path with take2, each 47 characters long. As the first two entries they now read "&1 .../tone.wav" and "&2 .../tone.wav", so only the index differs. With the new lines they read "&1 .../take1/tone.wav" and "&2 .../take2/tone.wav". If the folders differ one level higher, as in cello/sustain/tone.wav against viola/sustain/tone.wav, the parent is not enough, and the entries show both folders. Always adding the parent folder would therefore miss that case, and it would also change entries that are clear today. Raising the limit of 40 only moves the problem to longer paths.

The shortening has to know the other entries, so I pass it the list and let it count trailing path parts. It starts with one part, the file name, and takes another while the tail equals that of another entry. Two different paths must differ at the latest when both are complete, so the loop ends. Once two tails differ, longer tails differ too, so a single pass over the entries is enough. The same path listed twice can never be told apart, so I skip equal paths; otherwise the loop would not end. Paths of up to 40 characters are skipped as well, because they are shown whole and already differ from a text that begins with "...".

One long path can be the tail of another, for example when a whole directory tree is copied below a different folder. The shorter path then needs all its parts, and putting "..." in front would claim that something is left out, so it is shown whole. I limit that rule to tails that have grown beyond the file name, which leaves the text of a lone long name as it is. SetRecentFiles drops paths past kRecentFileCount, so I compare only the paths that reach the menu; a hidden seventh path should not lengthen a visible entry. The comparison uses native separators throughout, and ampersands are still doubled afterwards, so a folder such as a&b is also drawn correctly. QFileInfo is no longer needed for the file name, so its include goes.

A test should pin down the take1 and take2 texts, a pair that needs two folders, and a single long path that still shows only its file name. It should also cover a duplicated long path, a clash with a path beyond the limit, and a long path that is the tail of another. The existing test passes /s/a.wav and /s/b&c.xi, which are short and keep their texts. An entry with several long folders can become wide, but I accept that because a cut in the middle could hide the very folder that differs.

@@ -20,7 +20,6 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -32,16 +31,40 @@
 
 namespace {
 
-// Recent-file menu text: the path, shortened to its file name behind "..."
-// when long; "&" doubled so it is not taken for an access key.
-QString RecentFileText(int index, const QString& path)
+// Recent-file paths of up to this many characters are shown whole.
+constexpr int kLongestWholePath = 40;
+
+// A long path (native separators) shortened to its file name behind "...",
+// with as many folders before the name as it takes to tell the path from the
+// other long ones in `entries`.
+QString ShortenedPath(const QString& path, const QStringList& entries)
+{
+    const QChar separator = QDir::separator();
+    int parts = 1;
+    for (const QString& entry : entries) {
+        const QString other = QDir::toNativeSeparators(entry);
+        // Equal paths have no tail that differs, and short ones are shown whole.
+        if (other == path || other.size() <= kLongestWholePath)
+            continue;
+        while (other.section(separator, -parts) == path.section(separator, -parts))
+            ++parts;
+    }
+    const QString tail = path.section(separator, -parts);
+    // When another entry ends in this whole path, nothing is left out.
+    if (parts > 1 && tail == path)
+        return path;
+    return QStringLiteral("...") + separator + tail;
+}
+
+// Recent-file menu text: the path of entries[index], shortened when long;
+// "&" doubled so it is not taken for an access key.
+QString RecentFileText(int index, const QStringList& entries)
 {
     // The length test runs on the native-separator form, which has as many characters as the
-    // input. A 41-character path becomes "..." plus the separator plus its file name, while a
-    // 40-character path is shown whole.
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > 40)
-        shown = QStringLiteral("...") + QDir::separator() + QFileInfo(path).fileName();
+    // input.
+    QString shown = QDir::toNativeSeparators(entries[index]);
+    if (shown.size() > kLongestWholePath)
+        shown = ShortenedPath(shown, entries);
     // Ampersands are doubled after shortening, so "a&b.wav" becomes "a&&b.wav" and the menu draws
     // one ampersand. The leading "&N" makes the 1-based index the access key, so the first entry
     // is "&1 ...".
@@ -415,11 +438,13 @@
         m_recentActions.append(placeholder);
         return;
     }
-    // Paths past kRecentFileCount are dropped. The ids run on from ID_FILE_MRU_FILE1, matching the
-    // one handler per index that the application registers.
-    for (int i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
+    // Paths past kRecentFileCount are dropped, and do not count when the texts are told apart. The
+    // ids run on from ID_FILE_MRU_FILE1, matching the one handler per index that the application
+    // registers.
+    const QStringList entries = paths.mid(0, kRecentFileCount);
+    for (int i = 0; i < entries.size(); ++i) {
         const int nID = ID_FILE_MRU_FILE1 + i;
-        auto* action = new QAction(RecentFileText(i, paths[i]), this);
+        auto* action = new QAction(RecentFileText(i, entries), this);
         action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
         // The full path is kept as data, because the text may be shortened.
         action->setData(paths[i]);
